The font drawing tests check each font against a pinned hash so that a changed font can be told apart from a changed drawing. Today one changed font switches off the picture hash comparison in every test of the fixture, including pictures that are not drawn with that font. A real drawing regression can then go unmentioned beside an unrelated font failure. A picture should be held to its hash whenever the fonts it is drawn with are the pinned ones, and released only when one of those fonts has changed. The font checks themselves should stay as strict as they are.

The fixture keeps one boolean, fonts_pinned, for four separate font checks. SetUp assigns it from the check of the built-in font, and each load of a disc font then combines its own result into it with &=. expect_text_picture reads that boolean and calls expect_picture only when it is true. The flag therefore means that all four fonts are pinned, while each caller wants to know whether the fonts behind its own picture are pinned.

The cause is that the result loses its slot as soon as it is computed. load receives the slot, but it passes only the name, the bytes and the wanted hash to check_font, and the returned bool disappears into the shared flag. By the time a picture is compared, nothing can say which font has changed.

Take a changed font/TTL4JTCS4_U16_16.brfnt in slot 1, with the other three fonts intact. Under the present lines the flag is true after the built-in font and after slot 0, becomes false at slot 1, and stays false at slot 2, because false combined with true is false. The debug line test then skips the hash of font_debug, although that text is drawn in slot 2. With one result per slot the four values are true, false, true, true. The question for slot 2 answers true, and font_debug is compared with 0x25a3e2baf33f1712 as usual.

A changed built-in font is the second useful case. Today it also releases font_menu_row19, a menu whose labels use the debug font. With separate results only the entry for slot 3 is false. The menu keeps its comparison, and font_battery_warning is released, because its notice is drawn with the built-in font. That is the distinction between a changed font and a changed drawing that the checks are there to make.

I keep the result in an array indexed by slot, since the slot number is what load already has and what the drawing layer selects fonts by. Another way is to let each test load only the fonts it needs, so that a single flag would be enough. That would change the set-up under every picture and lose the check of all the fonts at each start, which is a larger change than the problem needs. Indexing by file name would also work, but the tests think in slots, and the built-in font has no file name.

Each picture then has to state the slots it depends on. The debug line and the menu name slot 2. The battery picture needs two slots: 3 for the notice, and 0 for the line of ordinary text that its frame also carries. Naming only slot 3 there would blame the drawing when the slot 0 font is the thing that changed. I make slot 0 the default for the remaining pictures. Their text probably goes through the current slot, which the fixture should leave at 0. It still has to be checked that the calls with an explicit character size do not switch to another slot.

Slots 1 and 2 are held to the same value, kDisc16Hash. If a new FreeType version changes both files, both entries become false, and the debug pictures are rightly released. If only one of the two files differs, only its own entry becomes false. The shared constant is therefore no obstacle to separate results.

The entries start as false, as the single flag does now. A slot whose check has not run therefore never counts as pinned, and a picture that depends on it is not compared by accident. The EXPECT_EQ in check_font keeps its condition and its message, so a changed font still fails the test that loads it. The comparisons only gain cases: whenever all four fonts are pinned, every picture is compared exactly as it is today.

The rule deserves a test of its own, because with the pinned fonts in place no picture test would notice if the results were merged again. The test marks one slot at a time as changed and asks about each slot alone, expecting false for the changed slot and true for the other three. It also asks about the battery picture's pair, which must be released when slot 0 or slot 3 has changed and held when slot 1 or slot 2 has. It sets the results directly, since giving check_font altered bytes would raise the very failure that the check exists to report.

That test draws no text, but SetUp has already opened a frame by then, so the test ends it like the picture tests do. It needs no reference hash, and its own expectations do not depend on which fonts are installed, because it overwrites all four results before asking anything. No new header is required either: the parameter is a std::initializer_list, which the standard &lt;set&gt; header already provides.

@@ -33,7 +33,7 @@
     if (IsSkipped()) return;
     std::memset(&GameEnv, 0, sizeof GameEnv);
     font_init();
-    fonts_pinned = check_font("built-in", system_font_26, system_font_26_size, kBuiltinHash);
+    check_font(kBuiltinSlot, "built-in", system_font_26, system_font_26_size, kBuiltinHash);
     load(0, "font/TTL4JTCS4_U16_26.brfnt", kDisc26Hash);
     load(1, "font/TTL4JTCS4_U16_16.brfnt", kDisc16Hash);
     load(2, "font/MSGothic_u16_16_2.brfnt", kDisc16Hash);
@@ -43,21 +43,31 @@
     PktSwap(s32(FrameIndex));
     prim_draw_square(0, 0, 640, 480, 0, 0x305070FF);  // a ground the shadow shows on
   }
-  bool check_font(const char* what, const u8* p, size_t n, u64 want) {
+  // Holds a font's bytes to the pinned hash; the result is kept under the
+  // slot that draws with the font.
+  void check_font(s32 slot, const char* what, const u8* p, size_t n, u64 want) {
     const u64 got = bytes_hash(p, n);
     EXPECT_EQ(got, want) << what << " font changed (FreeType or the font package differ from the pinned ones)";
-    return got == want;
+    font_pinned[slot] = got == want;
   }
   void load(s32 slot, const char* name, u64 want) {
     const std::vector<u8> f = read_whole_file(std::filesystem::path(GH_DISC_DIR) / name);
-    fonts_pinned &= check_font(name, f.data(), f.size(), want);
+    check_font(slot, name, f.data(), f.size(), want);
     void* p = _vq_malloc(u32(f.size()));
     std::memcpy(p, f.data(), f.size());
     ASSERT_TRUE(tFONT_CreateWait(slot, p));
   }
-  // Holds the picture to its hash when the fonts are the pinned ones.
-  void expect_text_picture(const GLPicture& p, const char* name, u64 want) {
-    if (fonts_pinned) expect_picture(p, name, want);
+  // Whether the fonts of all the given slots are the pinned ones.
+  bool fonts_pinned(std::initializer_list<s32> slots) const {
+    for (s32 slot : slots)
+      if (!font_pinned[slot]) return false;
+    return true;
+  }
+  // Holds the picture to its hash when the fonts it is drawn with, given by
+  // their slots, are the pinned ones; a change in another font does not
+  // release it.
+  void expect_text_picture(const GLPicture& p, const char* name, u64 want, std::initializer_list<s32> slots = {0}) {
+    if (fonts_pinned(slots)) expect_picture(p, name, want);
   }
   static u32 grey_levels(const GLPicture& p, u32 x0, u32 y0, u32 x1, u32 y1) {
     std::set<u32> levels;
@@ -68,7 +78,9 @@
   // FreeType 2.12.1, fonts-ipafont-gothic 00303.
   static constexpr u64 kBuiltinHash = 0xe82dd20e04c8a465ull, kDisc26Hash = 0x1cd74b358496fdc5ull,
                        kDisc16Hash = 0x022af3f29c9452c4ull;
-  bool fonts_pinned = false;
+  // The debug print's slot and the built-in font's; 0 is the ordinary text's.
+  static constexpr s32 kDebugSlot = 2, kBuiltinSlot = 3;
+  bool font_pinned[4] = {};  // by slot; false until the font is checked
 };
 }  // namespace
 
@@ -90,7 +102,7 @@
   dbg_font_puts(16, 16, 0xFFFF00FF, "DEBUG 0123 デバッグ表示");
   EXPECT_EQ(font_type_get(), 0);
   const GLPicture& p = end_frame();
-  expect_text_picture(p, "font_debug", 0x25a3e2baf33f1712ull);
+  expect_text_picture(p, "font_debug", 0x25a3e2baf33f1712ull, {kDebugSlot});
 }
 
 // The debug font's underscore is a stroke under half a pixel thick: it still
@@ -165,7 +177,7 @@
   };
   EXPECT_GT(yellow(40 + 18 * 19), 20u);
   EXPECT_EQ(yellow(40 + 18 * 18), 0u);
-  expect_text_picture(p, "font_menu_row19", 0x936293e5d9b74a45ull);
+  expect_text_picture(p, "font_menu_row19", 0x936293e5d9b74a45ull, {kDebugSlot});
 }
 
 // The battery notice (message 999998, built-in table) in slot 3, centred
@@ -187,5 +199,19 @@
   EXPECT_NEAR(double((g >> 8) & 255), 0x70 * 63 / 255.0, 1.5);
   // Glyphs, not boxes: their edges give many levels of grey.
   EXPECT_GT(grey_levels(p, 150, 200, 490, 226), 16u);
-  expect_text_picture(p, "font_battery_warning", 0x8c313ba4cc536222ull);
-}
+  // The notice is in the built-in font, the frame's own text in slot 0.
+  expect_text_picture(p, "font_battery_warning", 0x8c313ba4cc536222ull, {0, kBuiltinSlot});
+}
+
+// A changed font releases only the pictures drawn with it from their hashes;
+// the others are still compared.
+TEST_F(FontDraw, ChangedFontReleasesOnlyItsOwnPictures) {
+  for (s32 changed = 0; changed < 4; ++changed) {
+    for (s32 slot = 0; slot < 4; ++slot) font_pinned[slot] = slot != changed;
+    for (s32 slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(fonts_pinned({slot}), slot != changed) << "slot " << slot << ", changed " << changed;
+    // A picture in two fonts is released by a change in either.
+    EXPECT_EQ(fonts_pinned({0, kBuiltinSlot}), changed != 0 && changed != kBuiltinSlot) << "changed " << changed;
+  }
+  end_frame();  // the frame SetUp opened
+}
